When a message box complains about a cache file's version or grid, the note we add after it reads the entire file to learn one or two numbers from its header. The note is made for every box, including repeats, so a playback that shows the same box in each frame reads a large surface file again each time. Make version and grid notes cost about the same whatever the file's length, and keep their wording and the fallback reasons. A grid should be quoted only from a file whose header has the known surface version.

The cost sits in the last branch of `fileNote()`. For any box about a named file that is not an "Error opening" text, it calls `cachefile::describe()` first and only then looks at which complaint the text makes. By its declaration, `describe()` reads the file through, and it also fills in per-frame summaries and checksums. The note uses none of that for the two common complaints: a grid mismatch needs `d.surface.gridX` and `d.surface.gridZ`, and a bad version needs `d.version`.

This would matter little if the note were made once per printed line, but it is made once per box. `box()` appends the note to the line and then compares that line with `held_->line`, so the note must exist before a repeat can be recognised. The tool sets the frame while it drives playback, and a run of equal boxes becomes one line with a count. A file with the wrong grid therefore probably produces one box per frame, and each of them pays for a full read.

Take a surface file of 128 x 128 points with 60 records, while the settings say 256 x 256. A record is 4 + 8 * 128 * 128 = 131076 bytes, so with the 20-byte header the file holds 7864580 bytes. Today each box about that grid reads all of them, and 60 such boxes read about 472 million bytes to print a single line. The note is "(NAME: grid 128 x 128, the settings' 256 x 256)", with the file's name in place of NAME.

With the new code the same box asks for 20 bytes. `readStart()` opens the file, reads at most `cachefile::kSurfaceHeaderBytes` and closes it, and `Start` decodes the version at offset 0 and the two grid counts at offsets 4 and 8. Those offsets follow the documented surface header, which is five int32 fields with nothing between them. The stdio buffer may fetch a block instead of 20 bytes, but that amount no longer grows with the file. The resulting note is the same string.

The other way out that the code suggests is to remember the last note and reuse it while the message and the subject stay the same. I decide against it because the note is deliberately part of the comparison, and the file on disk can change between two boxes. A remembered note would then describe the old file, and I would need a rule for when to forget it. Reading only the header keeps each note true at the moment of its box and adds no file-scope state.

Moving the comparison ahead of the note, so that only a new message triggers a read, has a similar flaw. The same message about another file has to start a new run, and the file's name only enters the line through the note. I would have to compare names separately and still lose a changed reason.

For decoding I use `cachefile::int32At()`, which is declared for little-endian field access. It avoids a second byte decoder here and does not depend on the byte order of the machine. The version constant and the header length come from the same header, so the only layout knowledge I add is the position of the two grid fields.

`describe()` still has a job. If the first bytes do not settle the matter, `startReason()` returns an empty string and `throughReason()` does what the old branch did: it gives `readProblem()` when the file cannot be opened, otherwise the first entry of `d.damage`, otherwise nothing. A missing file therefore still gets the system's words, because `readStart()` leaves `size` at 0 and the fallback takes over. A directory that opens but yields no bytes takes the same path.

Short files need exact bounds. The old version reason required `d.size >= 4`, and `hasVersion()` requires at least 4 bytes read. With a 3-byte file and a "Bad version" text, both old and new code go on to the damage list. With a 12-byte file and a grid text, `hasGrid()` is false because fewer than 20 bytes arrived, so the reason again comes from the damage list, where a cut header is probably recorded. Files this short cost nothing to read through.

There is one deliberate difference. `hasGrid()` also demands the version `cachefile::kSurfaceVersion`, while the old test only asked for `d.headerRead`. If a velocity file stands where the surface file should be, its bytes at offsets 4 and 8 belong to a double, and printing them as a grid would be nonsense. The old code would have taken `gridX` and `gridZ` from a surface header that was probably never filled in, giving "grid 0 x 0". Such a file now falls through to the damage list. The module's reader checks the version before the grid, so a real grid box should hardly ever meet this case.

I keep the order of the tests. The grid text is tried before the version text, and a text that somehow carried both would still reach the version if the grid were not available. Similarly, "surface file" is looked for before "velocity file", so a text naming both still counts as surface. "Error opening" stays ahead of everything and reads no contents for the note.

Since the branch is being taken apart anyway, I also move the choice of the file name into `boxFileName()`. The local enum existed only to carry the answer from one if-chain to the next, and returning the setting directly makes it unnecessary. A text about neither file returns an empty name, which the existing `name.empty()` test already turns into no note. What remains in `fileNote()` is the name, the reason and the parentheses.

The comments need care too. The explanation in `box()` should say that the note is made anew for repeats, because that is the fact that makes its cost important. The comment at the top of the file should state the rule that follows from it, so that the next reason added here does not casually read the whole file for a header field.

A test should pin the texts through `fileNote()`: a 128 x 128 surface file against 256 x 256 settings, and a file whose first four bytes hold 7, which gives "version 7" both before and after. It should also cover a missing file, a file of 3 bytes with a version text, and a header cut at 12 bytes with a grid text, comparing the last two with the first damage entry from `describe()`. A velocity file under a grid text should yield no "grid" wording. I would leave timing out of the tests, since it would be fragile and the bounded read is plain in `readStart()`.

@@ -5,12 +5,18 @@
  * if a subject is set, and compares the result with the held line. Subject, frame, hook and held
  * box are file-scope state, so setSubject() and setFrame() must come before the boxes they
  * describe.
+ *
+ * fileNote() runs for every box, repeats included. It therefore takes a version or a grid from the
+ * first bytes of the file, and has the file read through only when the reason is not to be had
+ * there.
  */
 #include "tool/warnings.h"
 
 #include "tool/settings_lines.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +38,20 @@
 Subject subject_;
 bool haveSubject_ = false;
 int frame_ = -1;
+
+// The first bytes of a cache file, at most a surface header's worth: enough for the version of
+// either kind and for the grid of a surface file.
+struct Start {
+    unsigned char bytes[cachefile::kSurfaceHeaderBytes] = {};
+    std::size_t size = 0; // how many bytes the file gave
+
+    bool hasVersion() const { return size >= 4; }
+    // In a file of any other version the bytes after the version are not a grid.
+    bool hasGrid() const { return size == sizeof bytes && version() == cachefile::kSurfaceVersion; }
+    std::int32_t version() const { return cachefile::int32At(bytes); }
+    std::int32_t gridX() const { return cachefile::int32At(bytes + 4); }
+    std::int32_t gridZ() const { return cachefile::int32At(bytes + 8); }
+};
 
 // The box held back: its line, how often it came and in which frames.
 struct Held {
@@ -45,6 +65,58 @@
 std::optional<Held> held_;
 
 std::string systemWords(int error) { return std::strerror(error); }
+
+bool contains(const std::string &text, const char *words) { return text.find(words) != std::string::npos; }
+
+// The name the settings give the file a box's text is about; empty when the text is about no file
+// or the settings name none.
+std::string boxFileName(const std::string &text, const Subject &s) {
+    // The surface test comes first, so a text naming both kinds counts as surface.
+    if (contains(text, "surface file")) return ::settingValue(s.settings, "SurfaceFilename");
+    if (contains(text, "velocity file"))
+        return ::settingValue(s.settings, s.server == "WK_Brisel" ? "Filename" : "VelocityFilename");
+    return {};
+}
+
+// A file that cannot be opened or read gives a start of size 0; why is left to throughReason().
+Start readStart(const std::string &path) {
+    Start start;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return start;
+    start.size = std::fread(start.bytes, 1, sizeof start.bytes, f);
+    std::fclose(f);
+    return start;
+}
+
+// For a 128 x 128 file and settings of 256 x 256 this reads "grid 128 x 128, the settings'
+// 256 x 256".
+std::string gridReason(const Start &start, const Subject &s) {
+    return "grid " + std::to_string(start.gridX()) + " x " + std::to_string(start.gridZ()) +
+           ", the settings' " + ::settingValue(s.settings, "GridX") + " x " +
+           ::settingValue(s.settings, "GridZ");
+}
+
+// The reason as far as the file's first bytes tell it, at the same cost for a file of any length.
+// Empty when the text is about something else or the file is too short to tell.
+std::string startReason(const std::string &text, const std::string &name, const Subject &s) {
+    const bool aboutGrid = contains(text, "grid does not match");
+    const bool aboutVersion = contains(text, "Bad version");
+    if (!aboutGrid && !aboutVersion) return {};
+    const Start start = readStart(name);
+    if (aboutGrid && start.hasGrid()) return gridReason(start, s);
+    if (aboutVersion && start.hasVersion()) return "version " + std::to_string(start.version());
+    return {};
+}
+
+// The reason that takes reading the whole file: the first damage found in it, empty for a sound
+// file.
+std::string throughReason(const std::string &name) {
+    cachefile::Description d;
+    std::string error;
+    // If the file does open after all, this is empty and the note gives the name alone.
+    if (!cachefile::describe(name, d, error)) return readProblem(name);
+    return d.damage.empty() ? std::string() : d.damage.front();
+}
 
 } // namespace
 
@@ -115,40 +187,16 @@
 }
 
 std::string fileNote(const host::Message &m, const Subject &s) {
-    enum { None, Surface, Velocity } which = None;
     const std::string &t = m.first;
-    // The surface test comes first, so a text naming both kinds counts as surface.
-    if (t.find("surface file") != std::string::npos)
-        which = Surface;
-    else if (t.find("velocity file") != std::string::npos)
-        which = Velocity;
-    if (which == None) return {};
-    std::string name;
-    if (which == Surface)
-        name = ::settingValue(s.settings, "SurfaceFilename");
-    else
-        name = ::settingValue(s.settings, s.server == "WK_Brisel" ? "Filename" : "VelocityFilename");
+    const std::string name = boxFileName(t, s);
     if (name.empty()) return {};
     std::string why;
     if (t.find("Error opening") != std::string::npos) {
         why = s.writing ? writeProblem(name) : readProblem(name);
     } else {
-        cachefile::Description d;
-        std::string error;
-        if (!cachefile::describe(name, d, error)) {
-            // If the file does open, this is empty and the note gives the name alone.
-            why = readProblem(name);
-        } else if (t.find("grid does not match") != std::string::npos && d.headerRead) {
-            // For a 128 x 128 file and settings of 256 x 256 this reads "grid 128 x 128, the
-            // settings' 256 x 256".
-            why = "grid " + std::to_string(d.surface.gridX) + " x " + std::to_string(d.surface.gridZ) +
-                  ", the settings' " + ::settingValue(s.settings, "GridX") + " x " +
-                  ::settingValue(s.settings, "GridZ");
-        } else if (t.find("Bad version") != std::string::npos && d.size >= 4) {
-            why = "version " + std::to_string(d.version);
-        } else if (!d.damage.empty()) {
-            why = d.damage.front();
-        }
+        // The cheap look first: a surface file can be long, and the same box may come every frame.
+        why = startReason(t, name, s);
+        if (why.empty()) why = throughReason(name);
     }
     return "(" + name + (why.empty() ? std::string() : ": " + why) + ")";
 }
@@ -160,6 +208,7 @@
         if (!note.empty()) line += " " + note;
     }
     // The note is part of the comparison, so the same message about another file starts a new run.
+    // For that it has to be made anew for every box, also for one that turns out to be a repeat.
     if (held_ && held_->line == line) {
         ++held_->times;
         if (frame_ >= 0) {
